When a robot cannot be made because its configuration has no usable 'framework' parameter, or because no library matches the framework it names, the error never says which frameworks could have been asked for. The first error does not even say where back ends are looked for. A missing setting or a misspelt name therefore sends people off to list library folders by hand. In both cases the message should keep its present wording and go on to give the frameworks whose libraries are available, and the missing-parameter error should also give the folders searched. Robots that can be made today must be unaffected.

MakeInstance picks a back end from a single string. It reads the 'framework' parameter, builds a library name around it and hands that name to open_back_end. Two things can go wrong before any library is opened: the parameter can be missing, empty or not a string, or no folder of the search path can hold a library of the resulting name. In both cases the choice of framework is at fault, and the person reading the error has to make a better one.

Neither message helps with that. The first says that the configuration has no string parameter 'framework', and stops there. The second gives the library file name, the folders and a hint about ORVO2_PLUGIN_PATH, but not what those folders contain. The process has the search path at hand, so it can answer the obvious next question itself.

Take a folder /opt/robot/lib that holds libRobotInterfaceSim.so and libRobotInterfaceTest.so, and a configuration that asks for "sim". On a case-sensitive file system, today's error reads "unable to find robot back end 'libRobotInterfacesim.so' in [/opt/robot/lib] (set ORVO2_PLUGIN_PATH)". The hint points at the search path, although the path is right and the spelling is wrong. With the new text the same message continues with "; available frameworks: Sim, Test", and the mistake is plain.

For the same folder and a configuration with no 'framework' at all, the present error ends at "naming the robot back end". The new one continues with "; available frameworks in [/opt/robot/lib]: Sim, Test". I include the folders here because this message does not mention them today, and an answer of "none" would be hard to act on without them.

I keep the old wording of both messages as an unbroken beginning and only append to it. Anything that looks for the present text inside the message still finds it. The exception type stays std::runtime_error too. A comparison against the complete text would notice the difference, but that is unlikely for the second message, since its folder list depends on the environment.

The search path is computed inside open_back_end today, with that function's own address as the anchor. The missing-parameter error is thrown before open_back_end runs, so it needs the same folders from somewhere else. I move the computation into back_end_folders, which uses its own address as the anchor. It lives in the same source file and so in the same shared object, which means the folders and their order do not change.

Listing the frameworks means going from a file name back to a framework, the reverse of what MakeInstance does. If the prefix and suffix were spelled out in both directions, they could drift apart and the error would advertise names that cannot be loaded. I therefore put them in BackEndPrefix and BackEndSuffix, and both MakeInstance and framework_of use them.

framework_of has to be strict about what it accepts. "libRobotInterfaceSim.so" has 23 characters, the prefix 17 and the suffix 3, so the middle three give "Sim". "libRobotInterface.so" has exactly 20 characters and is rejected, because its framework would be empty and MakeInstance refuses an empty one. "libRobotInterfaceSim.so.1" does not end in ".so", so a versioned file beside the plain one adds no bogus entry.

The listing goes by file names and opens nothing. Loading each candidate to check for its entry points would be more exact, but load_library keeps libraries loaded for the life of the process, and running the initialisers of unrelated back ends just to word an error is a bad trade. The price is that a library that follows the naming pattern without being a back end is listed as well. I accept that, since asking for it still fails with its own error about the missing entry point.

The search only accepts readable files, so the list should not offer anything else. available_frameworks asks for a regular file, which follows symbolic links and drops dangling ones and directories, and then checks read permission with access. Without that check, a library with the wrong permissions could be reported as not found and as available in the same sentence.

The code that builds an error must not fail with a different one. ORVO2_PLUGIN_PATH can easily name a folder that does not exist, and the throwing form of std::filesystem::directory_iterator would then replace the useful message with a filesystem error. I use the std::error_code overloads for opening the folder, for advancing and for the file type. A folder that cannot be listed contributes nothing, and the remaining folders are still examined.

The same framework may sit in two folders, for instance in a development build placed ahead of an installed one. Only the first can be loaded, and the name to ask for is the same, so it should appear once. A std::set handles that and also gives a stable alphabetical order, whereas directory iteration promises none. If the set is empty, describe_frameworks returns "none", so the sentence is never left hanging.

The successful path does the same work as before: one call for the folders and one to load_library. The directories are read only after a failure has been established. MakeInstance is documented as set-up only, so the extra file access is acceptable there. A library that is found but does not load keeps its current error, because in that case the loader's text is the explanation and a list of other frameworks would distract from it.

A test should put a few files in a temporary folder named by ORVO2_PLUGIN_PATH: two with back end names, the bare "libRobotInterface.so", and a versioned name. Empty files are enough, since listing opens none of them. It should then ask for an unknown framework and for none at all, and check that both messages contain the two expected names. It should look for those names rather than the whole list, because the library's own folder is searched too and probably holds real back ends in a build tree. A further case with a nonexistent folder first in the path should still give the normal message.

@@ -1,7 +1,9 @@
 /*
  * Makes robot back ends: it reads the 'framework' parameter, loads
  * "libRobotInterface<framework>.so" through the library search path, and resolves its
- * create_instance and destroy_instance entry points. The new object is owned through
+ * create_instance and destroy_instance entry points. When the parameter is missing or no library
+ * matches it, the error lists the frameworks that the search path does hold. The new object is
+ * owned through
  * destroy_instance and initialised. It is then kept in a process-wide registry keyed by
  * configuration path until clearRobotMap(). RobotInterface::init layers per-joint control modes
  * over the model that OrvoInterface::init builds.
@@ -9,10 +11,17 @@
 #include "orvo_interface/robot_interface.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +34,22 @@
 
 using CreateFn = RobotInterface* (*)();
 using DestroyFn = void (*)(RobotInterface*);
+
+// The library of a framework is named BackEndPrefix + framework + BackEndSuffix.
+constexpr char BackEndPrefix[] = "libRobotInterface";
+constexpr char BackEndSuffix[] = ".so";
+
+// The framework whose library is named `file_name`; empty when that is no back end's name.
+std::string framework_of(const std::string& file_name) {
+  const std::string prefix = BackEndPrefix;
+  const std::string suffix = BackEndSuffix;
+  if (file_name.size() <= prefix.size() + suffix.size() ||
+      file_name.compare(0, prefix.size(), prefix) != 0 ||
+      file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return {};
+  }
+  return file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
+}
 
 struct Registry {
   std::mutex lock;
@@ -38,17 +63,53 @@
   return *instance;
 }
 
+// The folders that back ends are searched in, in order.
+std::vector<std::string> back_end_folders() {
+  // The anchor is a function of this library, so its own folder is searched after
+  // ORVO2_PLUGIN_PATH.
+  return library_search_path(reinterpret_cast<const void*>(&back_end_folders));
+}
+
+// The frameworks that `folders` hold a readable library for, sorted and without repeats. It goes
+// by file names and loads nothing. A folder that cannot be listed is skipped, because the result
+// serves an error message and must not replace it with another error.
+std::set<std::string> available_frameworks(const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  std::set<std::string> frameworks;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string framework = framework_of(entry->path().filename().string());
+      // A file whose type cannot be read counts as no regular file.
+      std::error_code ignored;
+      if (!framework.empty() && entry->is_regular_file(ignored) &&
+          ::access(entry->path().c_str(), R_OK) == 0) {
+        frameworks.insert(framework);
+      }
+    }
+  }
+  return frameworks;
+}
+
+// The available frameworks as text for an error message; "none" when there are none.
+std::string describe_frameworks(const std::vector<std::string>& folders) {
+  const std::set<std::string> frameworks = available_frameworks(folders);
+  if (frameworks.empty()) {
+    return "none";
+  }
+  return fmt::format("{}", fmt::join(frameworks, ", "));
+}
+
 // Loads `file_name` from the first folder of the search path that has it.
 std::pair<void*, std::string> open_back_end(const std::string& file_name) {
-  // The anchor is a function of this library, so its own folder is searched after
-  // ORVO2_PLUGIN_PATH.
-  const std::vector<std::string> folders =
-      library_search_path(reinterpret_cast<const void*>(&open_back_end));
+  const std::vector<std::string> folders = back_end_folders();
   const FoundLibrary found = load_library(file_name, folders);
   if (found.path.empty()) {
     throw std::runtime_error(fmt::format(
-        "unable to find robot back end '{}' in [{}] (set ORVO2_PLUGIN_PATH)", file_name,
-        fmt::join(folders, ", ")));
+        "unable to find robot back end '{}' in [{}] (set ORVO2_PLUGIN_PATH); "
+        "available frameworks: {}",
+        file_name, fmt::join(folders, ", "), describe_frameworks(folders)));
   }
   if (found.handle == nullptr) {
     throw std::runtime_error(
@@ -71,12 +132,14 @@
 RobotInterface::Ptr RobotInterface::MakeInstance(const ConfigOptions& options) {
   std::string framework;
   if (!options.get_parameter("framework", framework) || framework.empty()) {
+    const std::vector<std::string> folders = back_end_folders();
     throw std::runtime_error(fmt::format(
-        "configuration '{}' has no string parameter 'framework' naming the robot back end",
-        options.get_path()));
+        "configuration '{}' has no string parameter 'framework' naming the robot back end; "
+        "available frameworks in [{}]: {}",
+        options.get_path(), fmt::join(folders, ", "), describe_frameworks(folders)));
   }
   // A framework "Sim" loads "libRobotInterfaceSim.so".
-  const auto library = open_back_end("libRobotInterface" + framework + ".so");
+  const auto library = open_back_end(BackEndPrefix + framework + BackEndSuffix);
   const auto create = reinterpret_cast<CreateFn>(entry_point(library.first, library.second, "create_instance"));
   const auto destroy =
       reinterpret_cast<DestroyFn>(entry_point(library.first, library.second, "destroy_instance"));
